The forward signed impact of a fill currently depends on the fills that come before it in the list. One fill with an out-of-range market index turns the impact of every later fill into 0. A fill that is earlier in time than its predecessor can be priced against a trade well past its own horizon. Both cases produce plausible but wrong numbers in the features built on them.

Each fill's impact should follow only from that fill, the tape and the horizon. A fill with a bad index should still get 0 itself. Results for valid fills in time order must stay the same.

compute_forward_signed_impact walks the fills with a single index j into the tape. j is declared outside the loop and only ever grows: for each fill it is raised to at least market_index + 1, then advanced while the timestamp at j is below the target. The reference price is whatever trade j ends on. That is correct only if each fill needs a reference at or after the one the previous fill needed, and nothing in the loop checks this.

The clearest failure is the out-of-range index. When market_index is not below n, the loop sets j to n so that the fill's own impact stays 0. But j is shared, so it stays at n for the rest of the loop, and every later fill hits the j >= n check and keeps its initial 0.0. The comment there describes the 0 for the bad fill but says nothing about the fills after it. An impact of 0 is also a legitimate value, so a reader of the result has no way to tell the two apart.

The second failure is ordering. If a fill is earlier than the one before it, j is already past the trade it needs, and the std::max keeps it there. The fill is then compared with a trade that is too late, or gets 0 if the previous fill had pushed j to the end of the tape. The file comment admits that the function relies on time order, but the declaration's contract only promises the first trade at or after t + H that comes after the fill's own trade. I would rather meet that contract than keep a precondition that fails silently.

Take a tape with timestamps 0, 10, 20, 30 and prices 10.0, 10.1, 10.2, 10.4, and a horizon of 10. Suppose the first fill has market_index 4, and the second is a buy at timestamp 0, index 0, price 10.0. Today the first fill sets j to 4, the second finds j >= n, and its impact is 0. With the new code the second fill searches from position 1 for timestamp 10, finds the price 10.1, and gets 0.01. The first fill still gets 0.

For ordering, use the same tape with a buy at timestamp 20, index 2, price 10.2, followed by a buy at timestamp 0, index 0, price 10.0. The first fill moves j to 3 and gets about 0.0196, which is right. The second fill inherits j = 3, so it is measured against 10.4 and gets 0.04, although its horizon ends at timestamp 10. With an independent search it uses position 1 and gets 0.01, while the first fill's value does not change.

The smallest repair would be to replace the j = n branch with a continue. That cures the bad index but leaves the ordering problem, because j would still carry over from fill to fill. Resetting j whenever the timestamp goes backwards is also not enough, since two fills with equal timestamps can still arrive with decreasing indices. Sorting the fills first would need a permutation to put the results back in input order. Dropping the shared state altogether is simpler than any of these and covers all of them.

So I compute one fill's impact in a small helper, signed_impact_of, and let the public function call it once per fill. The tape is already required to be sorted, and lower_at already finds the first position whose timestamp is not below a value. I give lower_at a starting position, so the search begins right after the fill's own trade and the rule that the reference is a later trade is part of the search itself. The pre-trade window passes 0 as the start and therefore searches the whole tape as before.

For fills in time order with non-decreasing, valid indices, the result is identical. The shared j ends on the first position that is both past the fill's own trade and not below the target, and that is what the binary search returns, including the first of several trades with equal timestamps. The guards are the same too: a price with magnitude below 1e-12 gives 0, and so does a horizon past the end of the tape. An empty tape needs no separate branch, because no index is below a size of 0. A fill on the last trade starts the search at n, where the remaining span is empty, and also gets 0.

The cost changes from one pass over the tape to one binary search per fill. For few fills on a long tape that is less work, and for very many fills it adds a logarithmic factor, which I accept for correctness. core.cpp calls the function for a short and a long horizon on the same fills, so both of those results become independent of neighbouring fills without any change there.

Tests should pin the two examples above, with the bad fill placed first so that the following fill shows the difference. A further case should check that reversing a list of fills simply reverses the impacts. An ordered list that includes a trade exactly at the target timestamp would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes price-window statistics and forward price impact over a market tape that must be sorted
- * by timestamp. Two binary-search helpers find window bounds. Window stats copy prices from before
- * or after one tape index, then derive log returns, volatility and trend. Forward impact scans
- * fills with one cursor that only moves forward, so it relies on fills being in time order.
+ * by timestamp. Two binary-search helpers find window bounds and impact reference trades. Window
+ * stats copy prices from before or after one tape index, then derive log returns, volatility and
+ * trend. Forward impact searches the tape separately for each fill, so fills may come in any order
+ * and a bad market index affects only the fill that carries it.
  */
 #include "agent_trading_features/metrics.hpp"
 
@@ -12,13 +13,15 @@
 namespace qv::agent_trading_features {
 
 namespace {
-// First position whose timestamp is not below s.
-size_t lower_at(MarketTape m, int64_t s) {
-    return static_cast<size_t>(std::lower_bound(m.begin(), m.end(), s,
-                                                [](const MarketTradeWithOrders& x, int64_t v) {
-                                                    return x.timestamp < v;
-                                                }) -
-                               m.begin());
+// First position at or after from whose timestamp is not below s, or the tape size if there is none.
+// from may equal the tape size but not exceed it.
+size_t lower_at(MarketTape m, size_t from, int64_t s) {
+    const MarketTape tail = m.subspan(from);
+    const auto it = std::lower_bound(tail.begin(), tail.end(), s,
+                                     [](const MarketTradeWithOrders& x, int64_t v) {
+                                         return x.timestamp < v;
+                                     });
+    return from + static_cast<size_t>(it - tail.begin());
 }
 // First position whose timestamp is above s, so a trade exactly at s falls inside the range ending
 // there.
@@ -28,6 +31,20 @@
                                                     return v < x.timestamp;
                                                 }) -
                                m.begin());
+}
+
+// Signed impact of one fill, taken from that fill and the tape alone. The search starts after the
+// fill's own trade, so the reference is the first later trade at or past the horizon. The impact is
+// 0 for an out-of-range index, a fill price near zero, or a tape that ends before the horizon.
+double signed_impact_of(const AgentTrade& f, MarketTape market, int64_t horizon_ns) {
+    const size_t n = market.size();
+    if (f.market_index >= n || std::abs(f.price) < 1e-12) return 0.0;
+    const size_t own = static_cast<size_t>(f.market_index);
+    const size_t ref = lower_at(market, own + 1, sat_add(f.timestamp, horizon_ns));
+    if (ref >= n) return 0.0;
+    // Example: a fill at 10.0 against a reference price of 10.1 gives 0.01, multiplied by the
+    // direction's sign.
+    return (market[ref].price - f.price) / f.price * direction_sign(f.direction);
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
     size_t lo, hi;
     if (side == WindowSide::PreTrade) {
         if (index == 0) return w;
-        lo = lower_at(market, sat_sub(t, window_ns));
+        lo = lower_at(market, 0, sat_sub(t, window_ns));
         hi = index;
     } else {
         if (index + 1 >= n) return w;
@@ -80,24 +97,10 @@
 
 std::vector<double> compute_forward_signed_impact(std::span<const AgentTrade> fills, MarketTape market,
                                                   int64_t horizon_ns) {
-    std::vector<double> out(fills.size(), 0.0);
-    const size_t n = market.size();
-    if (n == 0) return out;
-    size_t j = 0;
-    for (size_t k = 0; k < fills.size(); ++k) {
-        const auto& f = fills[k];
-        const int64_t target = sat_add(f.timestamp, horizon_ns);
-        // The cursor starts after the fill's own trade, so the reference is the first later trade
-        // at or past the horizon. An out-of-range index sends the cursor to the end and leaves the
-        // impact at 0.
-        if (f.market_index < n) j = std::max<size_t>(j, static_cast<size_t>(f.market_index) + 1);
-        else j = n;
-        while (j < n && market[j].timestamp < target) ++j;
-        if (j >= n || std::abs(f.price) < 1e-12) continue;
-        // Example: a fill at 10.0 against a reference price of 10.1 gives 0.01, multiplied by the
-        // direction's sign.
-        out[k] = (market[j].price - f.price) / f.price * direction_sign(f.direction);
-    }
+    std::vector<double> out;
+    out.reserve(fills.size());
+    // No state passes from one fill to the next.
+    for (const AgentTrade& f : fills) out.push_back(signed_impact_of(f, market, horizon_ns));
     return out;
 }
 
